The metadata text written to NAME.json can be invalid JSON. When a string value, such as an encoder name or an export error that quotes a path, holds bytes that are not well-formed UTF-8, those bytes go into the file as they are. A strict JSON reader may then reject the whole document, and the times and ids in it are lost along with the one bad string.

The output should be well-formed UTF-8 whatever bytes the strings hold. Damaged bytes should read back as the Unicode replacement character U+FFFD, the readable text around them should survive, and well-formed strings should come out exactly as today.

Quoted is the one place where text becomes a JSON string, and today it looks at single chars. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a \u escape, and copies any other char unchanged. That last branch is the cause: a byte of 0x80 or above is copied without a check that it belongs to a well-formed UTF-8 character.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document that is not. The cost is out of proportion to the damage. One stray byte in an encoder name can make the picture times, the capture list and the result unreadable too, and a crash reporter needs those to line the recording up with its crash dump.

The strings are not all under this code's control. An encoder name probably comes from a driver or a codec library, and an export failure is described in words with the path, which on Linux may contain any bytes. I infer these sources rather than know of a particular bad string, but the formatter should not depend on every producer being careful.

Take an encoder name with the bytes 56 E9 31, which is "V", a Latin-1 "é" and "1". The present loop copies all three bytes between the quotes, so the file contains a lone E9. With the new code, E9 announces two continuation bytes, but the byte after it is 31, outside 80 to BF. The piece is therefore one byte long and not well-formed, and the value becomes "V\ufffd1", which a parser reads as V, U+FFFD, 1.

The same name in proper UTF-8 is 56 C3 A9 31. C3 announces one continuation byte and A9 is in range, so the two bytes form one well-formed piece and are appended together. The output is byte for byte what the present loop gives, and the same holds for any other well-formed text, so existing files and their readers see no difference there.

Checking only that continuation bytes follow a lead byte is not enough. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing, so Utf8LeadOf rejects them together with stray continuation bytes. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the UTF-16 surrogates and values above U+10FFFF. Surrogates deserve the care because a careless conversion from wide text can produce them as three-byte sequences.

I also have to decide how much one mark stands for. Utf8PieceAt takes the lead byte with the continuation bytes that still fit, and stops at the first one that is wrong or missing. A name cut off in the middle of a character, such as 56 E2 82, therefore ends in a single U+FFFD rather than two. A surrogate such as ED A0 80 gives three marks, since A0 is already outside the range allowed after ED, and A0 and 80 cannot begin a character themselves. This is the usual Unicode practice for replacement.

A damaged sequence must not swallow the byte that ends it. If a quote follows a lone E9, the quote is outside the continuation range, so it stays out of the damaged piece and is examined on the next pass, where it gets its backslash. As no continuation byte is below 0x80, ASCII characters can never disappear into a mark. The end of the text is tested before each continuation byte is read, so a truncated string is not read past its end.

I write the mark as the ASCII escape \ufffd rather than as its three UTF-8 bytes. Quoted already uses \u escapes for control characters, and a parser decodes both spellings to the same character. A U+FFFD that is already in the source text is well-formed and passes through as bytes, so someone looking at the raw file can still tell the two apart.

There are other ways to handle bad bytes. Throwing would lose the whole file over one string, which is the harm I want to avoid. Dropping the bytes would hide that a name or path was altered. Escaping each byte as the code point of the same number would read as Latin-1 and show wrong characters as if they were real. Cleaning strings where they are filled in would spread the rule over several producers, whereas Quoted covers each string value that the formatter emits through it.

The loop has to advance by pieces instead of chars, so its step becomes piece.size. The test for damage comes first in the chain. For a well-formed piece the existing branches still work on its first byte: a quote, a backslash and a control character are each one-byte pieces, while the lead byte of a longer character is above 0x7F and falls to the last branch, which now appends the whole piece. The comment that introduces this code and the one above FormatRecordingMetadata should both state the new guarantee.

A test should format metadata with a lone E9 in the encoder name and expect the escape with its neighbours intact, then repeat it with a quote directly after the bad byte. It should also cover a character truncated at the end of the string, the surrogate ED A0 80, the overlong C0 AF and the out-of-range F4 90 80 80. On the other side it should confirm that characters of two, three and four bytes stay unchanged, along with the limits U+D7FF and U+10FFFF, because a mistake in the second-byte ranges would show there first.

@@ -1,8 +1,9 @@
 /*
  * Produces NAME.json. It turns capture-clock readings into paired monotonic and UTC times, maps an
  * export's outcome onto the file's result and error, and builds the JSON text by hand in a fixed
- * key order. WriteWholeFile then writes that text. Quoted escapes every string value, and Time and
- * Encoder write an absent optional as JSON null and a present one as a small object.
+ * key order. WriteWholeFile then writes that text. Quoted escapes every string value and puts
+ * U+FFFD in place of bytes that are not well-formed UTF-8, so the text is always valid JSON. Time
+ * and Encoder write an absent optional as JSON null and a present one as a small object.
  */
 #include "RecordingMetadata.h"
 
@@ -10,6 +11,7 @@
 #include <stringapiset.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -21,6 +23,54 @@
 #endif
 
 namespace {
+
+// What the first byte of a UTF-8 character says about the bytes after it. The second byte has a
+// narrower range than 80 to BF where the full range would let in overlong forms (after E0 and F0),
+// UTF-16 surrogates (after ED) or values above U+10FFFF (after F4).
+struct Utf8Lead {
+    std::size_t continuations = 0;
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+};
+
+// None for a byte that cannot begin a character: a continuation byte, C0, C1 and F5 to FF.
+std::optional<Utf8Lead> Utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80)
+        return Utf8Lead{};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Lead{1, 0x80u, 0xBFu};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return Utf8Lead{2, byte == 0xE0 ? 0xA0u : 0x80u, byte == 0xED ? 0x9Fu : 0xBFu};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return Utf8Lead{3, byte == 0xF0 ? 0x90u : 0x80u, byte == 0xF4 ? 0x8Fu : 0xBFu};
+    return std::nullopt;
+}
+
+// One whole character of a text, or a run of damaged bytes that one U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A damaged piece ends before the
+// first byte that does not fit, so it never takes in the ASCII character that follows it: E2 82 22
+// gives a damaged piece of 2 bytes, and the quote (22) is the next piece.
+Utf8Piece Utf8PieceAt(const std::string& text, std::size_t at) {
+    const std::optional<Utf8Lead> lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (!lead)
+        return {1, false};
+    std::size_t size = 1;
+    for (; size <= lead->continuations; ++size) {
+        if (at + size >= text.size())
+            return {size, false};
+        const unsigned byte = static_cast<unsigned char>(text[at + size]);
+        const unsigned low = size == 1 ? lead->secondLow : 0x80u;
+        const unsigned high = size == 1 ? lead->secondHigh : 0xBFu;
+        if (byte < low || byte > high)
+            return {size, false};
+    }
+    return {size, true};
+}
 
 // The two clocks are read back to back; the UTC time of a capture-clock reading is its distance from then.
 std::int64_t UtcMsOf(pyx::CaptureClock::time_point captureTime) {
@@ -35,10 +85,17 @@
     return std::chrono::floor<std::chrono::milliseconds>(utc.time_since_epoch()).count();
 }
 
+// The text as a JSON string. Names and paths come from outside and may hold any bytes; damaged ones
+// become U+FFFD, since a strict reader would reject the whole file for them.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    Utf8Piece piece;
+    for (std::size_t at = 0; at < text.size(); at += piece.size) {
+        piece = Utf8PieceAt(text, at);
+        const char c = text[at];
+        if (!piece.wellFormed) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -46,7 +103,7 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, piece.size);
         }
     }
     return out + "\"";
@@ -110,7 +167,8 @@
 }
 
 // Each capture goes on its own line, indented four spaces, with the closing bracket on an indented
-// line after them. No captures gives "captures": []. An empty error is written as null.
+// line after them. No captures gives "captures": []. An empty error is written as null. The text is
+// well-formed UTF-8 whatever bytes the metadata's strings hold.
 std::string FormatRecordingMetadata(const RecordingMetadata& metadata) {
     std::string captures;
     for (const MetadataCapture& capture : metadata.captures) {
